The hand-made progressive frequency cases count the whole AC band. They do not show that a scan over part of the band ignores its neighbours. Please cover a partial band for both AC first and AC refinement, because a leaked neighbour would produce wrong optimal tables.

The hand-made checks here pin EOB runs and pending correction bits. The refinement comment speaks of 63 correction bits per block, which is the full AC band from index 1 to 63. With that band, no AC coefficient lies outside `ss` and `se`. A counter that started too early or read past `se` could therefore still satisfy these checks. Other tests that use scan scripts probably reach some partial bands, but a failure there would point at a whole table rather than at the symbol that is wrong.

I prefer one small block with a value just outside each end of the band, at zigzag indices 5 and 11, and the band 6 to 10. Both outside values are 1, so a leak shows up as an extra symbol in either counter. A larger outside value would be weaker in refinement: below the band it would only add a correction bit, which leaves with the next new value and changes no count. Inside the band, index 8 holds 2 and index 10 holds -1.

For AC first at `al` 0, the value 2 follows two zeros and has size 2, which gives symbol 0x22. The -1 follows one zero and gives 0x11. The total must be 2, and `run` must stay 0 because the band ends in a value. For refinement the same block behaves differently: 2 is already significant, so it is only a correction bit, and the zeros at 6, 7 and 9 are skipped before the new -1. That gives 0x31 and nothing else. If index 5 leaked in, both counters would also count 0x01, and the totals would fail.

The refinement case needs `rrun` set back to 0, since the preceding case leaves a run of 1 that would otherwise be counted first. `pending` is already expected to be 0 there, and it must be 0 again afterwards. Separate `Freq` objects keep the new totals independent of `ac` and `r`. The argument checks that follow still receive a valid `rrun` and `pending`.

@@ -101,6 +101,18 @@
   ASSERT_EQ(0, ippiGetHuffmanFREQ_JPEG_ACFinal(&run, ac.f));
   EXPECT_EQ(4, ac.Total()); // nothing pending, nothing counted
 
+  // A partial band, 6 ... 10: the values just outside it are not counted.
+  Freq fb;
+  int16_t around[64] = {};
+  around[_nIppIZigZagIndex[5]] = around[_nIppIZigZagIndex[11]] = 1;
+  around[_nIppIZigZagIndex[8]] = 2;
+  around[_nIppIZigZagIndex[10]] = -1;
+  ASSERT_EQ(0, ippiGetHuffmanFREQ_JPEG_ACFirst_16s(around, fb.f, &run, 6, 10, 0));
+  EXPECT_EQ(1, fb.f[0x22]); // run 2 from index 6, size 2
+  EXPECT_EQ(1, fb.f[0x11]); // run 1, size 1
+  EXPECT_EQ(2, fb.Total());
+  EXPECT_EQ(0, run); // the band ends in a value
+
   // Refinement: 63 correction bits per block wait under the run; the 16th
   // block takes them past 961 and the run of 16 (EOB4) is counted.
   Freq r;
@@ -134,6 +146,16 @@
   EXPECT_EQ(1, r.f[0x11]); // one zero skipped, then the new value
   EXPECT_EQ(1, rrun);      // the zero tail
   EXPECT_EQ(0, pending);   // the correction bit went out with the value
+
+  // The same partial band refined: the 2 is only a correction bit now.
+  Freq rb;
+  rrun = 0;
+  ASSERT_EQ(0,
+            ippiGetHuffmanFREQ_JPEG_ACRefine_16s(around, rb.f, &rrun, scratch, &pending, 6, 10, 0));
+  EXPECT_EQ(1, rb.f[0x31]); // three zeros skipped, then the new value
+  EXPECT_EQ(1, rb.Total());
+  EXPECT_EQ(0, rrun);
+  EXPECT_EQ(0, pending);
 
   int32_t badPending = 1000, badRun = 32767, negRun = -1;
   EXPECT_EQ(IJ_STS_ARG, ippiGetHuffmanFREQ_JPEG_ACRefine_16s(threes, r.f, &rrun, scratch,
